The PNG picture shows the FFT curve, but it says nothing about where its strongest peaks are. That information exists only in the terminal text, so a reader has to match the listed frequencies against a logarithmic axis by eye, and a picture passed on alone loses them. The picture should mark the same strongest peaks that the text lists, each with its frequency and level beside it. Labels must stay inside the plot and must not cover each other or a mark. Peaks at or below the chart's floor need no mark. The terminal text stays as it is.

The curve's peaks are worked out inside curvePeaks and nowhere else. That function turns the curve into points, collects the local maxima, sorts them by level and prints up to three of them. writePicture turns the same curve into the same points, but it only joins them with line segments. So the picture carries the data for the peaks and shows none of the result.

This matters because the two outputs are read together. The program prints the peak list and writes the picture from one curve and one map, with a floor of -90 dB for the picture. Someone who reads "peak near 1.25k Hz" has to find 1250 Hz between the 1k and 2k grid lines of a logarithmic axis, which is guesswork. If only the PNG is passed on, the frequencies and levels are gone.

The picture and the text must agree on which peaks count, so I do not want a second search inside writePicture. I move the search, the sort and the limit of three into strongestPeaks, which takes the points and returns the chosen ones, loudest first. The peak condition stays exactly as it is: strictly above the left neighbour and not below the right one, with the two end points excluded. The sort runs on the same sequence with the same comparison, so peaks of equal level come out in the same order as today.

The wording of a peak is shared for the same reason. formatPeak rounds the frequency to whole Hz, passes it through formatHz and appends the level with one decimal. curvePeaks puts "  peak near " in front and a newline behind, and that gives the line it prints now. A point at 1000 Hz and -45 dB reads "  peak near 1k Hz at -45.0 dB" before and after, while the picture's label for it is "1k Hz at -45.0 dB".

The mark itself is a small diagonal cross in white, four pixels in each direction from the peak. Diagonals stand out better than an upright cross here, because a narrow peak is drawn as two nearly vertical strokes and the grid consists of vertical and horizontal lines. White differs from the orange curve, the blue bars and the light grey axis text, so the marks need no legend.

A mark has to sit exactly on the curve, so it needs the same column calculation as the curve. That expression, kLeft plus the truncated axisX value, is already written out separately for the grid, for both bar edges and for both ends of each curve segment. Rather than copy it once more, I give it a name, column, next to the existing y mapping and let every user call it. The truncation and the offset do not change, so the grid, the bars and the curve keep their pixels.

Labels are the harder part. The natural place is centred above the mark, and a clamp keeps the label between the left and right ends of the plot. A tone near full scale has no room above it, though: 0 dB lies on row 330, the top of the plot, and the title is drawn above that. In that case placeLabel puts the label beside the mark, to the right if it fits there and otherwise to the left, with its upper edge at the top of the plot.

Strong peaks also tend to sit close together, and then centred labels would be printed over each other. placeLabel therefore receives the rectangles already taken and tries positions one label height further up, then one further down, then two up, and so on, until one is inside the plot and free. The loudest peak is placed first, so it gets the place nearest to its mark. All marks are reserved before the first label is placed, since a label moved to avoid another label could otherwise land on a cross.

The search cannot run out of room with these sizes. A label is 14 pixels high and a mark 9, so any reserved rectangle can block at most two of the tried rows, which lie 14 pixels apart. At most three marks and two earlier labels are reserved when the last label is placed, so they block at most ten rows. The plot is 300 pixels high and offers about twenty. The return after the loop is only there to give the function a defined result.

Here are two peaks in numbers, with floorDb -90: one at 1000 Hz and -45 dB, one at 1100 Hz and -47 dB. Today the curve passes through columns 461 and 470 at rows 180 and 173, and nothing identifies either point. With the marks, the first label starts at row 186. The second would start at row 179 and run into the first label, assuming both are roughly 100 pixels wide. Row 193 still meets that label, row 165 meets a mark, and row 207 is free, so it goes there.

For a single peak at 1000 Hz and 0 dB, the mark is at column 461 on row 330. A label above it would start at row 336 and leave the plot. It starts at row 316 and column 467 instead, directly to the right of the cross. The picture gives the true level even above 0 dB, because y clamps only the position and formatPeak prints the peak's own value.

Peaks at or below floorDb are a separate case. The y mapping holds them on the bottom edge of the plot, where the curve is a flat line, so a cross there would point at nothing visible. I drop them for the picture only. The terminal list has no floor and still prints them. This is the one place where the two outputs differ on purpose, and the comment at that spot says so.

I considered a filled box behind each label for contrast and decided against it, because it would hide part of the curve or the bars, and those are what the picture is for. The label width comes from measureText in the font already selected for the axis labels, plus four pixels so that drawText has no reason to shorten it with an ellipsis. The marks are therefore drawn before the font is switched for the title.

A test should pin the text first: a hand-built CurveRecord with more than three peaks must still give the three loudest lines in the present format. For the picture, it should look for white pixels at the expected mark position of a single peak, and find none when the only peak lies below the floor. Two close peaks and one at 0 dB are worth checking by eye as well, since glyph widths probably differ slightly between the platforms' text renderers.

@@ -1,7 +1,8 @@
 /*
  * Turns one measurement into a terminal bar chart, a list of the strongest curve peaks, or a PNG
- * picture. The text functions and the picture share the frequency labels and the mapping of curve
- * values to frequencies. The picture is drawn by a draw context onto a local pixel buffer, with dB
+ * picture. The text functions and the picture share the frequency labels, the mapping of curve
+ * values to frequencies and the choice of the strongest peaks, which the picture marks on its
+ * curve. The picture is drawn by a draw context onto a local pixel buffer, with dB
  * mapped linearly from floorDb at the bottom of the plot to 0 dB at its top. The frequency axis is
  * logarithmic, and the finished buffer is written to a file.
  */
@@ -37,11 +38,50 @@
     return text;
 }
 
+// A curve peak as text, its frequency rounded to whole Hz: "440 Hz at -12.3 dB".
+std::string formatPeak(const std::pair<float, float>& peak) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s Hz at %.1f dB", formatHz(std::round(peak.first)).c_str(),
+                  static_cast<double>(peak.second));
+    return text;
+}
+
 // x of a frequency on the display's axis, 10 Hz .. 20 kHz across width pixels.
 float axisX(float hz, float width) {
     // kDisplayLowHz maps to 0 and kDisplayHighHz to width. Frequencies outside that range are not
     // clamped and land outside 0..width.
     return width * std::log10(hz / kDisplayLowHz) / std::log10(kDisplayHighHz / kDisplayLowHz);
+}
+
+// Pixels a peak's mark reaches from its centre, from that centre to the label, and the label's
+// height.
+constexpr std::int32_t kMarkReach = 4, kLabelGap = 6, kLabelHeight = 14;
+
+bool overlaps(const CRect& a, const CRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rectangle of a peak's label inside the plot: above the mark, or beside it when the plot ends
+// too soon. If that place is taken, the label moves up or down by whole label heights to the
+// nearest free one.
+CRect placeLabel(const CPoint& mark, std::int32_t width, const CRect& plot, const std::vector<CRect>& taken) {
+    const std::int32_t right = plot.x + plot.width, highest = plot.y + plot.height - kLabelHeight;
+    CRect label{mark.x - width / 2, mark.y + kLabelGap, width, kLabelHeight};
+    if (label.y > highest) {
+        label.y = highest;
+        label.x = mark.x + kLabelGap + width <= right ? mark.x + kLabelGap : mark.x - kLabelGap - width;
+    }
+    label.x = std::clamp(label.x, plot.x, right - width);
+    const std::int32_t start = label.y;
+    for (std::int32_t shift = 0; shift < plot.height; shift += kLabelHeight) {
+        for (const std::int32_t y : {start + shift, start - shift}) {
+            if (y < plot.y || y > highest) continue;
+            label.y = y;
+            if (std::none_of(taken.begin(), taken.end(), [&](const CRect& other) { return overlaps(label, other); })) return label;
+        }
+    }
+    label.y = start;
+    return label;
 }
 
 // The curve as (frequency, dB) points in display order.
@@ -59,6 +99,23 @@
     // With hasLast set, the final value is also placed at the high edge of the axis.
     if (curve.hasLast && curve.valueCount > 0) points.emplace_back(kDisplayHighHz, curve.values[curve.valueCount - 1]);
     return points;
+}
+
+// How many peaks the text lists and the picture marks at most.
+constexpr size_t kPeakCount = 3;
+
+// The strongest peaks among the curve's points, loudest first.
+std::vector<std::pair<float, float>> strongestPeaks(const std::vector<std::pair<float, float>>& points) {
+    std::vector<std::pair<float, float>> peaks;
+    // A point is a peak when it is strictly above its left neighbour and not below its right one,
+    // so a flat top counts once, at its first point. The two end points are never peaks.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].second > points[i - 1].second && points[i].second >= points[i + 1].second) peaks.push_back(points[i]);
+    }
+    // std::sort does not keep the order of equal levels.
+    std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    if (peaks.size() > kPeakCount) peaks.resize(kPeakCount);
+    return peaks;
 }
 
 }  // namespace
@@ -80,21 +137,9 @@
 }
 
 std::string curvePeaks(const CurveRecord& curve, const CColumnMap& map) {
-    auto points = curvePoints(curve, map);
-    std::vector<std::pair<float, float>> peaks;
-    // A point is a peak when it is strictly above its left neighbour and not below its right one,
-    // so a flat top counts once, at its first point. The two end points are never peaks.
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
-        if (points[i].second > points[i - 1].second && points[i].second >= points[i + 1].second) peaks.push_back(points[i]);
-    }
-    // Peaks are ordered by level, loudest first. std::sort does not keep the order of equal
-    // levels.
-    std::sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.second > b.second; });
     std::string out;
-    for (size_t i = 0; i < peaks.size() && i < 3; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof(line), "  peak near %s Hz at %.1f dB\n", formatHz(std::round(peaks[i].first)).c_str(),
-                      static_cast<double>(peaks[i].second));
+    for (const auto& peak : strongestPeaks(curvePoints(curve, map))) {
+        const std::string line = "  peak near " + formatPeak(peak) + "\n";
         out += line;
     }
     return out;
@@ -106,6 +151,7 @@
     // each below and above.
     constexpr std::int32_t kWidth = 752, kHeight = 360, kLeft = 40, kBottom = 30, kTop = 30;
     constexpr std::int32_t plotW = kWidth - kLeft - 16, plotH = kHeight - kBottom - kTop;
+    const CRect plot{kLeft, kBottom, plotW, plotH};
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     PixelSurface surface{pixels.data(), kWidth, kHeight};
     CDrawContext dc(nullptr);
@@ -113,12 +159,15 @@
     auto colour = [](float r, float g, float b, float a = 1.0f) { return CColor(nullptr, r, g, b, a, kColorPenAndBrush); };
     const CColor background = colour(0.10f, 0.11f, 0.12f), grid = colour(0.25f, 0.27f, 0.29f);
     const CColor text = colour(0.80f, 0.82f, 0.84f), bar = colour(0.20f, 0.45f, 0.75f, 0.85f), line = colour(1.0f, 0.60f, 0.15f);
+    const CColor mark = colour(1.0f, 1.0f, 1.0f);
     dc.fillRect(CRect{0, 0, kWidth, kHeight}, background);
     auto y = [&](float db) {
         // Maps a level to a row. With floorDb -90, -45 dB gives 30 + 150 = 180, and any level
         // outside floorDb..0 sticks to the plot's edge.
         return kBottom + static_cast<std::int32_t>(std::clamp((db - floorDb) / -floorDb, 0.0f, 1.0f) * static_cast<float>(plotH));
     };
+    // Maps a frequency to a pixel column, for the grid, the bars, the curve and the peak marks.
+    auto column = [&](float hz) { return kLeft + static_cast<std::int32_t>(axisX(hz, plotW)); };
     dc.setFont(1, 0, 11);
     // Grid lines run every 10 dB upward from floorDb. They reach 0 exactly only when floorDb is a
     // multiple of 10.
@@ -127,7 +176,7 @@
         dc.drawText(std::to_string(static_cast<int>(db)).c_str(), CRect{0, y(db) - 6, kLeft - 4, 12}, text, kAlignRight);
     }
     for (float hz : {20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f}) {
-        const auto x = kLeft + static_cast<std::int32_t>(axisX(hz, plotW));
+        const auto x = column(hz);
         dc.drawLineColored(CPoint{x, kBottom}, CPoint{x, kBottom + plotH}, grid);
         dc.drawText(formatHz(hz).c_str(), CRect{x - 20, 8, 40, 14}, text, kAlignCenter);
     }
@@ -135,8 +184,8 @@
     for (int b = 0; b < 31; ++b) {
         const float lower = table[static_cast<size_t>(b)].lower, upper = table[static_cast<size_t>(b)].upper;
         // The one-pixel inset on each side leaves a two-pixel gap between neighbouring bands.
-        const auto x0 = kLeft + static_cast<std::int32_t>(axisX(lower, plotW)) + 1;
-        const auto x1 = kLeft + static_cast<std::int32_t>(axisX(upper, plotW)) - 1;
+        const auto x0 = column(lower) + 1;
+        const auto x1 = column(upper) - 1;
         const std::int32_t top = y(bands.levels[b]);
         // A band is skipped when it is narrower than one pixel or when its level is at or below
         // floorDb, since its top then equals kBottom.
@@ -146,9 +195,30 @@
     // Consecutive curve points are joined by straight segments. A curve with fewer than two points
     // draws no line.
     for (size_t i = 1; i < points.size(); ++i) {
-        const CPoint a{kLeft + static_cast<std::int32_t>(axisX(points[i - 1].first, plotW)), y(points[i - 1].second)};
-        const CPoint b{kLeft + static_cast<std::int32_t>(axisX(points[i].first, plotW)), y(points[i].second)};
+        const CPoint a{column(points[i - 1].first), y(points[i - 1].second)};
+        const CPoint b{column(points[i].first), y(points[i].second)};
         dc.drawLineColored(a, b, line);
+    }
+    // Peaks at or below floorDb are flattened onto the plot's lower edge, so they get no mark here,
+    // although curvePeaks lists them.
+    auto peaks = strongestPeaks(points);
+    std::erase_if(peaks, [&](const auto& peak) { return peak.second <= floorDb; });
+    // All marks are reserved before the first label is placed, so that no label covers one.
+    std::vector<CRect> taken;
+    for (const auto& peak : peaks) {
+        const std::int32_t left = column(peak.first) - kMarkReach, low = y(peak.second) - kMarkReach;
+        constexpr std::int32_t kSpan = 2 * kMarkReach;
+        dc.drawLineColored(CPoint{left, low}, CPoint{left + kSpan, low + kSpan}, mark);
+        dc.drawLineColored(CPoint{left, low + kSpan}, CPoint{left + kSpan, low}, mark);
+        taken.push_back(CRect{left, low, kSpan + 1, kSpan + 1});
+    }
+    // The loudest peak comes first and gets the place nearest to its mark.
+    for (const auto& peak : peaks) {
+        const std::string label = formatPeak(peak);
+        const CPoint at{column(peak.first), y(peak.second)};
+        const CRect place = placeLabel(at, dc.measureText(label.c_str()) + 4, plot, taken);
+        dc.drawText(label.c_str(), place, mark, kAlignCenter);
+        taken.push_back(place);
     }
     dc.setFont(0, 0, 13);
     dc.drawText(title.c_str(), CRect{kLeft, kHeight - 22, plotW, 18}, text, kAlignLeft);
